The drive-by download test compares listings of the player's home folder. If walking that folder hits an error, the listing silently stops early, and a written or replaced file beyond that point goes unnoticed. An incomplete listing should fail the test and say where it stopped.

`FilesUnder` walks the home folder with a `recursive_directory_iterator`, passing `error` both to the constructor and to `it.increment(error)`. With these overloads, a failure does not throw. It sets `error` and makes the iterator equal to the end iterator, so the loop stops exactly as it does after the last file. The function then returns whatever it has gathered and never looks at `error`. The test takes its `before` listing from this function, so its verdict can rest on a partial map.

Suppose the walk records `a.txt` and then cannot open the folder `dl`. Today the result is a map holding only `a.txt`, with no complaint. If the listing taken after the run stops at the same place, the two maps agree even when the copy of `kPlanted` in `dl` has been overwritten. With the check in place, the same walk reports a failure that gives the system's message, such as "Permission denied", and the path of `dl`. A walk that finishes normally leaves `error` clear and returns the same map as now.

I could switch to the throwing overloads, since the test framework turns an exception into a failure. However, the iterator's exception probably would not say which entry the walk had reached. Skipping unreadable folders would only hide the gap. I therefore keep the error code and report through `ADD_FAILURE`. The iterator no longer points at anything after an error, so `path` has to outlive the loop to name the last entry reached. If the home folder itself cannot be opened, `path` is empty, but the message still names the home folder.

The error check does not cover a listing that finishes cleanly yet leaves out a folder that matters. The test already plants `kKept` in the home folder, `Downloads` and `dl`, so I also require those three files in `before`, with that text, before the program starts. This pins down that the listing covers the places where a download would probably land. Both loops should share one list of folders so that they cannot drift apart.

@@ -18,9 +18,10 @@
                                               const std::filesystem::path& skip) {
     std::map<std::string, std::string> files;
     std::error_code error;
+    std::filesystem::path path;
     for (auto it = std::filesystem::recursive_directory_iterator(dirs.Home(), error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        const std::filesystem::path& path = it->path();
+        path = it->path();
         if (path == dirs.DataHome() / "veilpane" || path == dirs.CacheHome() ||
             path == dirs.RuntimeDir()) {
             it.disable_recursion_pending();
@@ -29,6 +30,10 @@
         if (path != skip && !it->is_directory())
             files[path.lexically_relative(dirs.Home()).string()] = ReadFile(path);
     }
+    // An error ends the walk just as the last file does.
+    if (error)
+        ADD_FAILURE() << "the files under " << dirs.Home() << " are not all listed: "
+                      << error.message() << " after " << path;
     return files;
 }
 
@@ -41,10 +46,18 @@
 TEST_F(Downloads, NothingIsWrittenAndOnlyAClickedOneGoesToTheDefaultBrowser) {
     WriteFile(Dirs().ConfigHome() / "user-dirs.dirs",
               "XDG_DOWNLOAD_DIR=\"" + (Dirs().Home() / "dl").string() + "\"\n");
-    for (const auto& folder : {Dirs().Home(), Dirs().Home() / "Downloads", Dirs().Home() / "dl"})
+    const std::vector<std::filesystem::path> folders = {Dirs().Home(), Dirs().Home() / "Downloads",
+                                                        Dirs().Home() / "dl"};
+    for (const auto& folder : folders)
         WriteFile(folder / kPlanted, kKept);
     Dirs().SetLoginUrl(Demo().Url("/test/hostile_downloads.html"));
     auto before = FilesUnder(Dirs(), m_openedLog);
+    // A change to a file that the listing leaves out would go unseen below.
+    for (const auto& folder : folders) {
+        std::string planted = (folder / kPlanted).lexically_relative(Dirs().Home()).string();
+        ASSERT_EQ(before.count(planted), 1u) << planted << " is not in the listing";
+        ASSERT_EQ(before[planted], kKept) << planted;
+    }
 
     LaunchWithSettingsAsTheyAre();
     ASSERT_FALSE(HasFatalFailure());
